The instruction viewer's tests pin its text for just two pairs of markers, a readable file and a missing one. They say nothing of a marker that is empty where callers usually give one, that differs in case or that does not occur, nor of an instruction file that is there but cannot be read. Nor do they cover an open viewer whose file changes between calls, or the cut and paste keys. The "Instructions" menu item is checked by window title alone, so a wrong section would pass. Please cover these cases with exact texts, without weakening any present check.

The viewer exists to show the right piece of the instruction file, so the most valuable thing its tests can pin is the exact text in Text1. At present showsTheCallersSection_data has two rows, one for the main window and one for the edit window. Both use markers that occur in the file exactly as they are written. Everything that happens when the start marker is empty, or when either marker is absent or in other letters, goes through the same call but has no expected text here.

The contract is clear enough to test against. ShowInstructions says that an empty marker leaves that end uncut. InstructionText::cutSection adds that markers match case-sensitively, that a marker which does not occur also leaves its end uncut, and that the end marker is looked for behind the start marker. Each of these statements can become a row with a definite expected text, so I do not have to guess at any behaviour.

The rows whose start has no effect and whose end is empty should show the whole file. With both markers empty the viewer should begin at the line "Brevlo" and run to "Print and the rest." The same holds for a start of "No such line" and for kMain.toUpper(), which is "WHAT BREVLO DOES". If the search ever became case-insensitive, the capitals row would begin at a later line and fail. For these three rows I take the expected value from the fixture's bytes and only normalise the line ends, so the cutting code does not supply its own answer.

The opposite case needs a row too. kMain.toLower() is "what brevlo does", which does occur, on an early line. With kEditEnd as the end, the expected text is that single line, "what brevlo does (not the marker)", and its line break. With an empty start and the same end, the text should be "Brevlo" followed by that line. Together these two rows show that the start really moves the beginning of the text and that an empty start does not.

The end marker deserves two more rows. When it stands nowhere, the edit section should run on through "The main screen" to the end of the file. When it is "The main screen comes", it occurs only in front of the start "What Brevlo Does", so it must not cut anything and the full main section should appear. That second row is the more interesting one, because a search from the top of the text would find the marker before the start and could yield an empty or nonsensical section.

Next comes the notice for a missing file. missingFile switches to m_empty and expects the notice for both pairs of markers. The description of readInstructionFile promises the same notice for a file that is there but cannot be read, and no row covers that. I want both pairs of markers to run against that situation as well, which gives four rows distinguished by one boolean column.

To make an unreadable file I considered removing its read permission. That depends on the platform, and a test run with administrator rights could read the file anyway. A directory named Brevlo.txt is simpler: something stands at that path, yet it cannot be opened and read as a file. It needs QDir, hence one more Qt include, and a QTemporaryDir local to the test function removes it afterwards. The folder setting may then briefly name a deleted directory, but init() sets the program folder again before the next test.

The third gap is a viewer that stays open while the instruction file behind it changes. Existing cases switch to a folder without a file and then open a fresh viewer, so they would not notice an open viewer that kept its old contents. I want one test to hold a single viewer through four calls: no file, the fixture, a different file, and no file again. After each later call it should check that HelpForm::loaded() is still the same object, because otherwise a newly created viewer could pass for a reused one.

The different file in that test is "Brevlo", "What Brevlo Does" and "Search only.", with bare line feeds. With kMain as the start, the viewer should show "What Brevlo Does\nSearch only.\n". This is shorter than the fixture's main section, so leftover text from the previous call would show up as a mismatch. Switching folders fits what the tests already do through useFolder. Rewriting one file in place would instead assume that the same path is read again each time, which I have not confirmed.

Writing a second file means that the code in initTestCase would be needed twice. I move it into a small helper that takes a folder and the bytes, and initTestCase calls it inside QVERIFY. The open check and the comparison of written bytes with the size both remain, now as parts of one boolean. I add flush(), so that a failure when the buffer is written out is reported instead of being lost when the QFile is closed by its destructor. The one drawback is a less detailed failure message for a short write, which I accept for a setup step.

The notice text now serves two tests, so it becomes a constant in the test file. InstructionText::MissingFileLine offers the same words, but comparing with it would let an accidental change of the wording go through unnoticed. Keeping the literal spelled out in the tests preserves that check.

The locked text also has a small hole. textIsLockedButCopyable selects everything, copies it and checks the clipboard, but it never tries the shortcuts that write. At that moment the whole text is still selected, which is the worst case: a cut would leave an empty string and a paste would replace the section with the clipboard's contents. I send Ctrl+X first and compare with before, then put "pasted" on the clipboard, send Ctrl+V and compare again. Checking after each key tells the two failures apart.

Finally, the menu check is weaker than it looks. After mnuInstructions is triggered, it only asks for a loaded viewer with the title "Brevlo Help". A menu item that opened the edit section would have the same title and pass. I compare the text with the main section instead of relying on the title. I then show the edit section in the same viewer and trigger the item again. The expected result is the same viewer object back on the main section, which joins reuse with the menu path.

I leave the 32767-character limit on marker positions out, since it concerns the cutting on its own and is probably better tested without a window. None of this needs a change in the program: the expectations follow from its documented contracts and from how a read-only text control treats the keys. What remains to be done is to run the suite on the supported platforms, with particular attention to the directory that stands in for an unreadable file.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +31,21 @@
 const QString kMain = QStringLiteral("What Brevlo Does");
 const QString kEdit = QStringLiteral("     This form allows you to add data, edit");
 const QString kEditEnd = QStringLiteral("The main screen");
+// Stands nowhere in the fixture, whatever the case of its letters.
+const QString kAbsent = QStringLiteral("No such line");
+
+// What the viewer shows in place of a section when there is no file that it can read. It is
+// spelled out here, so that a change of the program's own text is noticed.
+const QString kMissing =
+    QStringLiteral("*************  Unable to find instruction file.  *************");
+
+// Writes the instruction file of a program folder. It is opened without the Text flag, so the line
+// ends reach the disk unchanged on every platform. The size check catches a short write.
+bool writeInstructions(const QString &folder, const QByteArray &bytes)
+{
+    QFile f(folder + QStringLiteral("/Brevlo.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A small instruction file in which each section can be told apart: the
 // end marker also stands in front of the edit section, and the markers'
@@ -110,12 +126,7 @@
 private slots:
     void initTestCase()
     {
-        // Opened without the Text flag, so the CR LF pairs reach the disk unchanged on every
-        // platform. The size check catches a short write.
-        QFile f(m_program.path() + QStringLiteral("/Brevlo.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(kFixture), kFixture.size());
-        f.close();
+        QVERIFY(writeInstructions(m_program.path(), kFixture));
         VersionText = BuildVersionText();
     }
     void init() { useFolder(m_program.path()); }
@@ -138,6 +149,29 @@
                                      << QStringLiteral(
                                             "     This form allows you to add data, edit it and delete it.\n"
                                             "Add, Replace, Delete.\n");
+
+        // A marker that is empty or stands nowhere leaves its end of the text uncut. The whole
+        // text is taken from the fixture itself, not from the cutting that is tested here.
+        const QString whole = shown(QString::fromUtf8(kFixture));
+        QTest::newRow("no markers") << QString() << QString() << whole;
+        QTest::newRow("start not in the file") << kAbsent << QString() << whole;
+        QTest::newRow("end not in the file")
+            << kEdit << kAbsent
+            << QStringLiteral("     This form allows you to add data, edit it and delete it.\n"
+                              "Add, Replace, Delete.\nThe main screen\nPrint and the rest.");
+        QTest::newRow("end alone") << QString() << kEditEnd
+                                   << QStringLiteral("Brevlo\nwhat brevlo does (not the marker)\n");
+        // Case counts: in capitals the main window's start stands nowhere, and in small letters
+        // it is the line that the main window must pass over.
+        QTest::newRow("start in capitals") << kMain.toUpper() << QString() << whole;
+        QTest::newRow("start in small letters") << kMain.toLower() << kEditEnd
+                                                << QStringLiteral("what brevlo does (not the marker)\n");
+        // This end stands in the file, but only in front of the start, where it must not cut.
+        QTest::newRow("end only before the start")
+            << kMain << QStringLiteral("The main screen comes")
+            << QStringLiteral("What Brevlo Does\nSearch and copy.\n"
+                              "     This form allows you to add data, edit it and delete it.\n"
+                              "Add, Replace, Delete.\nThe main screen\nPrint and the rest.");
     }
     void showsTheCallersSection()
     {
@@ -196,6 +230,13 @@
         QTest::keyClick(viewer->Text1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(viewer->Text1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), before);
+
+        // The whole text is still selected, so a cut would empty it and a paste would replace it.
+        QTest::keyClick(viewer->Text1, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(viewer->Text1->toPlainText(), before);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(viewer->Text1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(viewer->Text1->toPlainText(), before);
     }
 
     // A second call reuses the loaded viewer where it stands and replaces
@@ -259,20 +300,58 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("main window") << kMain << QString();
-        QTest::newRow("edit window") << kEdit << kEditEnd;
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("main window") << kMain << QString() << false;
+        QTest::newRow("edit window") << kEdit << kEditEnd << false;
+        QTest::newRow("main window, unreadable") << kMain << QString() << true;
+        QTest::newRow("edit window, unreadable") << kEdit << kEditEnd << true;
     }
     void missingFile()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(bool, unreadable);
+        // A directory with the file's name is there, but cannot be read as a file. Unlike a file
+        // without read permission, it stops every user.
+        QTemporaryDir blocked;
+        QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("Brevlo.txt")));
         // Replaces the folder that init() has just set; the init() of the next test puts it back.
-        useFolder(m_empty.path());
+        useFolder(unreadable ? blocked.path() : m_empty.path());
         ShowInstructions(start, end);
         HelpForm *viewer = HelpForm::loaded();
         QVERIFY(viewer);
-        QCOMPARE(viewer->Text1->toPlainText(),
-                 QStringLiteral("*************  Unable to find instruction file.  *************"));
+        QCOMPARE(viewer->Text1->toPlainText(), kMissing);
+    }
+
+    // A viewer that stays open shows at each call what the file in use then
+    // holds: the notice gives way to a section and comes back.
+    void reusedWhenTheFileChanges()
+    {
+        useFolder(m_empty.path());
+        ShowInstructions(kMain, QString());
+        QPointer<HelpForm> viewer = HelpForm::loaded();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->Text1->toPlainText(), kMissing);
+
+        useFolder(m_program.path());
+        ShowInstructions(kMain, QString());
+        // The same object each time; a new viewer would prove nothing about the open one.
+        QCOMPARE(HelpForm::loaded(), viewer.data());
+        QCOMPARE(viewer->Text1->toPlainText(), shown(fixtureSection(kMain, QString())));
+
+        // Shorter than the fixture, so that text left from the call before would be noticed, and
+        // with bare line feeds, which the viewer shows as line breaks too.
+        QTemporaryDir other;
+        QVERIFY(writeInstructions(other.path(), "Brevlo\nWhat Brevlo Does\nSearch only.\n"));
+        useFolder(other.path());
+        ShowInstructions(kMain, QString());
+        QCOMPARE(HelpForm::loaded(), viewer.data());
+        QCOMPARE(viewer->Text1->toPlainText(), QStringLiteral("What Brevlo Does\nSearch only.\n"));
+
+        useFolder(m_empty.path());
+        ShowInstructions(kMain, QString());
+        QCOMPARE(HelpForm::loaded(), viewer.data());
+        QCOMPARE(viewer->Text1->toPlainText(), kMissing);
     }
 
     void keysClose_data()
@@ -329,8 +408,18 @@
         unloadAll();
 
         form.mnuInstructions->trigger();
-        QVERIFY(HelpForm::loaded());
-        QCOMPARE(HelpForm::loaded()->windowTitle(), QStringLiteral("Brevlo Help"));
+        viewer = HelpForm::loaded();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Brevlo Help"));
+        // The title is the same for every section; only the text tells which one was opened.
+        QCOMPARE(viewer->Text1->toPlainText(), shown(fixtureSection(kMain, QString())));
+
+        // With the viewer open on the edit section, the menu item brings it back to the main one.
+        ShowInstructions(kEdit, kEditEnd);
+        QCOMPARE(viewer->Text1->toPlainText(), shown(fixtureSection(kEdit, kEditEnd)));
+        form.mnuInstructions->trigger();
+        QCOMPARE(HelpForm::loaded(), viewer);
+        QCOMPARE(viewer->Text1->toPlainText(), shown(fixtureSection(kMain, QString())));
 
         QVERIFY(!AboutBox::loaded());
         form.mnuAbout->trigger();
